The code in ShowAt that keeps the hint balloon on screen spreads simple bounds over reassigned variables and repeated if blocks, so the rule for each axis is hard to read. Make it shorter and clearer, with every balloon still opening exactly where it does today.

The placement code first picks top, two pixels above the point or kBelowOffset below it, and then corrects it when top + height passes screenH. It computes left the same way: centre on x, raise a negative value to 0, then pull it back when left + width passes screenW. The three corrections other than the flip below the point are plain minimum and maximum operations written as if blocks, and screenW and screenH exist mainly because each correction mentions its limit twice. The flip is a real decision and deserves its if, but it is currently hard to tell apart from the bounds around it.

I write the bounds with std::min and std::max, which needs the algorithm header. Then left can be const with a single initialiser, and each screen size is needed only once, so the two locals can go. std::clamp looks like the obvious choice for left, but its behaviour is undefined when the lower bound exceeds the upper one, which happens when the balloon is wider than the screen. The present code handles that case by applying the right edge last, so I keep that order and say so in a comment. I also avoid a shared helper for both axes: top has no lower bound after the flip, and giving it one would move balloons whose point lies well above the screen.

On a 1024 by 768 screen, a balloon 200 wide at x 30 starts at -70 and ends at 0 under both forms. At x 1000 it starts at 900; the present code sees 1100 exceed 1024 and sets 824, and the new expression takes the smaller of 900 and 824. A balloon 1100 wide at x 512 goes from -38 to 0 and then to -76 either way. Vertically, y 50 with height 64 gives -16, flips to 74, and stays there because the limit is 704.

The global map passes its own point and minimum width to ShowAt, and nothing changes for it. The one difference in evaluation is that the screen height is now read before the width, which should not matter because both are probably simple queries. Tests should pin down the window position near the left, right and bottom edges, the flip below the point, and a balloon wider than the screen, since that last case is the one a later switch to std::clamp would break.

@@ -6,6 +6,8 @@
  * destructor restores the home size that ShowAt changes.
  */
 #include "CDialogHint.h"
+
+#include <algorithm>
 
 #include "DialogHelpers.h"
 #include "a_application.h"
@@ -129,26 +131,17 @@
             height += h;
         }
         m_window->SetHeight(static_cast<int16_t>(height));
-        const int32_t screenW = dialogs::ScreenWidth();
-        const int32_t screenH = dialogs::ScreenHeight();
         // Two pixels above the point. For example, y 50 with height 64 gives -16, so the balloon
         // drops to 74, below the point, and is then kept on screen.
         int32_t top = y - height - 2;
         if (top < 0) {
             top = y + kBelowOffset;
         }
-        if (top + height > screenH) {
-            top = screenH - height;
-        }
+        top = std::min(top, dialogs::ScreenHeight() - height);
         // Centred on x, then kept inside the screen; for example, x 30 with width 200 gives -70,
-        // which becomes 0.
-        int32_t left = x - width / 2;
-        if (left < 0) {
-            left = 0;
-        }
-        if (left + width > screenW) {
-            left = screenW - width;
-        }
+        // which becomes 0. The right edge is applied last, so it wins when the balloon is wider
+        // than the screen (std::clamp does not allow that case).
+        const int32_t left = std::min(std::max(x - width / 2, 0), dialogs::ScreenWidth() - width);
         m_window->SetPosition(static_cast<int16_t>(left), static_cast<int16_t>(top));
         m_window->SetAlpha(0.0f);
     }
